An icon container cannot carry an image larger than 256 pixels correctly. Its directory has one byte per dimension, and we write the low byte of the size there: a 300-pixel image is labelled as 44 pixels, and a 512-pixel one is read back as 256. Whoever picks an image by size then gets the wrong one. Square PNG images above 256 pixels should be marked in the directory the way 256 is, and parsing the container should report their real size. Images of up to 256 pixels must be written and read exactly as today.

BuildIco writes each image's size into the directory as `char(uint8_t(im.size))`, twice, once for the width and once for the height. The cast keeps the low eight bits. For 256 that gives 0, which is the value the format reserves for 256, so the comment beside it is right. For anything larger the same cast simply wraps, and nothing signals that the number has lost its meaning.

Two sizes show the damage. With `im.size` at 300 the directory bytes become 44, and ParseIco passes 44 on, because its expression `size == 0 ? 256 : size` only treats 0 specially. With 512 the bytes become 0 and ParseIco reports 256. The PNG data is intact in both cases, so only the label is wrong. The program's own icons run from 16 to 64 pixels and are unaffected, but `IconImage` takes any int as its size, and larger images are a natural next step for dense displays.

The directory entry has no spare room for a wider number that other readers would understand, so I don't want to put the size into another field. The common convention is to write 0 for 256 and for everything above it, and to let the PNG speak for itself. I therefore write `im.size` when it is below 256 and 0 otherwise. That gives the same bytes as now for every size from 0 to 256, and replaces the misleading 44 of a 300-pixel image with 0.

On the way back, a directory byte of 0 then means 256 or more, and the exact figure has to come from the image. DecodePng could supply it, but that would decompress the whole picture to learn one number, and it would turn a damaged or non-PNG payload into a question of error handling inside ParseIco. The dimensions stand at a fixed place at the start of a PNG: an 8-byte signature, the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers. A small helper, `PngSide`, compares the first 16 bytes and reads the next 8. It needs 24 bytes in all, and checks for them first.

`PngSide` returns 0 when the data is too short, does not begin like a PNG, is not square, or claims a width beyond the 31 bits that PNG allows. ParseIco takes `std::max(256, PngSide(png))`, so all of these fall back to 256, which is what a zero byte yields today. The maximum also means that a zero byte in front of a smaller PNG keeps its present answer of 256. Only a square PNG above 256 pixels changes the result. `IconImage` has a single size field, so a non-square image has no honest value there, and I leave that case at the old answer.

I considered reading the PNG header for every entry and ignoring the directory byte. That would also correct containers already written with a wrapped value such as 44, but it would let the header override a nonzero byte that callers rely on today. The directory stays the authority wherever it can express the size. Payloads also need not be real PNG files: the existing tests build a container around ten letters `a`, and such data must keep parsing.

The header read happens after the bounds test on `off` and `len`, on a view of exactly that image, so it cannot stray into a neighbouring entry. The view then also serves for the copy into the result, and the PNG bytes are returned unchanged. `std::max` calls for `<algorithm>`, which I include directly.

A test should encode blank square `Pixels` at 300 and 512 with EncodePng, pass them through BuildIco and ParseIco, and expect sizes 300 and 512 with identical PNG bytes. It should also check that the directory bytes at offsets 6 and 7 are 0 for the first image. Beside that, 255 and 256 should come back unchanged, and a size of 512 over a payload that is not a PNG should come back as 256 without an error.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
@@ -32,6 +33,27 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
   return v;
+}
+
+// Reads a big-endian 32-bit number, the byte order inside a PNG; here too the caller makes sure
+// that the four bytes lie inside s.
+uint32_t GetBig32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(s[at + i]);
+  return v;
+}
+
+// The side in pixels of a square PNG, read from its header without decoding the image; 0 when the
+// data does not begin like a PNG or the image is not square.
+int PngSide(std::string_view png) {
+  // A PNG begins with its 8-byte signature and the IHDR chunk: the chunk's length, always 13, and
+  // its type, then width and height, which end at byte 24.
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.size() < 24 || png.substr(0, kStart.size()) != kStart) return 0;
+  uint32_t width = GetBig32(png, 16), height = GetBig32(png, 20);
+  // PNG limits both to 31 bits, so a valid width always fits an int.
+  if (width != height || width > 0x7fffffffu) return 0;
+  return int(width);
 }
 
 struct Reader {
@@ -125,8 +147,11 @@
   // that is 6 + 80 = 86.
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (const IconImage& im : images) {
-    out += char(uint8_t(im.size));  // 256 is written as 0
-    out += char(uint8_t(im.size));
+    // One byte can't hold more than 255: 256 is written as 0, and so is every larger size, which
+    // ParseIco then finds in the PNG's header.
+    auto side = char(uint8_t(im.size < 256 ? im.size : 0));
+    out += side;
+    out += side;
     out += char(0);
     out += char(0);
     Put16(out, 1);
@@ -155,7 +180,10 @@
     // off is tested first so that the subtraction can't go below zero; a sum of off and len could
     // wrap in 32 bits.
     if (off > ico.size() || len > ico.size() - off) return base::Error::New("ico: image cut short");
-    out.push_back({size == 0 ? 256 : size, std::string(ico.substr(off, len))});
+    std::string_view png = ico.substr(off, len);
+    // 0 stands for 256 or more. Only a square PNG tells a larger size; anything else counts as 256.
+    if (size == 0) size = std::max(256, PngSide(png));
+    out.push_back({size, std::string(png)});
   }
   return out;
 }
